The settings check looks only at the first character after a backslash in a value. A hexadecimal or octal escape whose number is too large for one 16-bit character, such as `\x1F600`, therefore passes as sound, although the reader cannot give back the character it names, and the next write would make the wrong one permanent. Report such an escape as an unknown escape and quote it with all its digits. Likewise, when a backslash stands before a non-ASCII character, the problem should quote that whole character instead of a broken piece of it. Escapes that fit stay accepted.

The check exists to catch text that the INI reader would take for something other than what the file says. For escapes, the present code does only half of that work. `IsKnownEscape` gets the position after the backslash and returns a bool. For the letter escapes that is enough, because the character after the backslash is the whole escape. A hexadecimal or octal escape goes on for as many digits as follow, and the function judges it by its first digit alone.

For `x`, the condition is that one more byte exists and that `IsHexDigit` accepts it. For octal, it is that the character lies between `0` and `7`. Neither branch computes a number, so neither can notice one that is too large. `CheckValue` then appends two bytes to `element`, steps past them and treats the remaining digits as ordinary text. The size of the number is never known anywhere on this path.

The size matters because the reader produces a `QString`, whose units are 16 bits wide. As far as I know, the Qt INI reader goes on collecting digits after `\x` or after an octal digit, and then stores the result as a single unit. The upper bits of a larger number are lost at that point. This is the kind of misreading the check is meant to report, since the next write stores the wrong character for good.

Take the value `\x1F600`. The present code sees `x` followed by the hexadecimal digit `1`, accepts the escape, and lets `F600` pass as plain characters, so `CheckValue` finds nothing wrong. The number is 128512, which is above 65535, and its low 16 bits are 0xF600, a different character altogether. With the new code the digits `1F600` are read to the end, the number is found not to fit, and the result is `UnknownEscape` with `\x1F600` as the detail.

The second weakness is in the same branch. When an escape is refused, the detail is `value.mid(i, 2)`, that is, the backslash and one byte. For a backslash before `é`, which is the two bytes C3 A9 in UTF-8, this cuts the character in half. `QString::fromUtf8` then turns the stray C3 into a replacement character, so the message quotes something that does not stand in the file. The new detail holds all three bytes and reads as `\é`.

Both weaknesses have one cause: the code never knows where an escape ends. I therefore replace the yes-or-no question with a function that reads the escape at a backslash and returns its full text together with the verdict. `CheckValue` can then use that text as the detail, as the part appended to `element`, and as the distance to advance. A separate length calculation in the caller would have to repeat the rules for digits and could drift away from them.

A smaller fix would be to limit `\x` to four digits. That would be wrong for leading zeros: `\x00041` has five digits but comes to 0x41, which loses nothing. It would also leave octal without a sensible rule, because six octal digits may or may not fit: `\177777` is exactly 65535, while `\200000` is 65536. Comparing the number itself with 0xFFFF treats both bases alike and refuses only numbers that really lose bits.

The digit loop has to be safe on long input, since a line may carry a very long run of digits. I stop multiplying once the number has passed the limit, but keep moving over digits so that the text covers the entire escape. Before each multiplication the number is at most 65535, so the largest intermediate result is 65535 times 16 plus 15, or 1048575, which fits easily in an `int`.

The `\x` without digits must keep its present outcome. Today it is refused with `\x` as the detail, whether the value ends there or a character such as `g` follows. In the new function the end of the digits then equals their beginning, which gives `known` as false and a text of exactly those two bytes. A backslash as the last byte never gets this far, because `CheckValue` returns `JoinedLine` for it first. That also guarantees that there is always a byte to look at after the backslash.

Octal needs a digit test that knows its base, because `8` and `9` end an octal escape but belong to a hexadecimal one. `DigitValue` replaces `IsHexDigit` for this reason: it returns the digit's value, or -1 when the character is no digit in that base. In `\19` the escape is `\1` and the `9` remains ordinary text. `\8` is still unknown and is still quoted as `\8`.

Advancing by a whole escape does not disturb the rest of `CheckValue`. The additional bytes skipped are only hexadecimal or octal digits, and none of them is a quotation mark, a comma, a semicolon or a backslash. They are appended to `element` together instead of one at a time, so its content is the same for every accepted escape. The loop still adds one after each round, so the position advances by the length of the escape less one.

Finding the end of a non-ASCII character is simple if the text is valid UTF-8: after the first byte, every byte whose top two bits are `10` belongs to the same character. `CheckLine` already rejects a line that fails `isValidUtf8`, and does so before anything else. This order now supports the quoting as well, so I say so in a comment there, to keep someone from moving the test later.

I keep the existing `UnknownEscape` kind. A new one would need a change to the header and to the window, which words problems itself. The header's rule is that the reader must know the escapes of a value, and an escape it cannot turn into the character named fails that rule. The store refuses a file with the wording from `ProblemsInEnglish`, so a file with an oversized escape is now refused where it was accepted, and its line is missing from the clean text. That is the difference wanted here.

Tests should pin the boundary from both sides: `\xFFFF` and `\177777` pass, while `\x10000` and `\200000` give `UnknownEscape` with the full escape as detail. `\x00041` should pass, to show that the number counts and not the number of digits. `\xD83D\xDE00`, the same character as 0x1F600 written as two units, should pass because each escape fits. Last, a backslash before `é` should give `\é` as its detail, and `\xg` should still give `\x`.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// The largest number a "\x" or an octal escape may come to: the reader makes one UTF-16 unit
+// of an escape, and a larger number would lose its upper bits there.
+constexpr int kLargestEscape = 0xFFFF;
 
 SettingsProblem Problem(SettingsProblemKind kind, const QString& detail = QString()) {
     return SettingsProblem{kind, 0, detail};
@@ -20,14 +24,52 @@
     return line.mid(from, to - from);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The characters the reader turns into one after a backslash; any other character it drops,
-// and a lone "x" without hex digits means nothing.
-bool IsKnownEscape(const QByteArray& value, qsizetype at) {
-    const char c = value[at];
+// What the digit `c` counts for in `base` (8 or 16), or -1 if it is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// How many bytes the character at `at` takes in `value`, which is valid UTF-8.
+qsizetype CharacterSize(const QByteArray& value, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < value.size() && (value[end] & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// One escape as it stands in a value.
+struct Escape {
+    QByteArray text;     // all of it, from the backslash to its last byte
+    bool known = false;  // whether the reader turns it into the character it names
+};
+
+// The escape whose backslash is at `at` and whose digits in `base` begin at `digits`. It takes
+// every digit that follows, as the reader does. It is known if there is a digit at all and
+// the number is no larger than kLargestEscape; leading zeros do no harm.
+Escape NumericEscape(const QByteArray& value, qsizetype at, qsizetype digits, int base) {
+    int number = 0;
+    bool fits = true;
+    qsizetype end = digits;
+    for (; end < value.size(); ++end) {
+        const int digit = DigitValue(value[end], base);
+        if (digit < 0) break;
+        // Past the limit the digits are only skipped, so the number cannot overflow.
+        if (fits) {
+            number = number * base + digit;
+            fits = number <= kLargestEscape;
+        }
+    }
+    return Escape{value.mid(at, end - at), fits && end > digits};
+}
+
+// The escape whose backslash is at `at`; a byte must follow it. These are the characters the
+// reader turns into one after a backslash; any other character it drops, and a lone "x"
+// without hex digits means nothing.
+Escape EscapeAt(const QByteArray& value, qsizetype at) {
+    const char c = value[at + 1];
     switch (c) {
         case 'a':
         case 'b':
@@ -40,11 +82,12 @@
         case '?':
         case '\'':
         case '\\':
-            return true;
+            return Escape{value.mid(at, 2), true};
         case 'x':
-            return at + 1 < value.size() && IsHexDigit(value[at + 1]);
+            return NumericEscape(value, at, at + 2, 16);
         default:
-            return c >= '0' && c <= '7';
+            if (c >= '0' && c <= '7') return NumericEscape(value, at, at + 1, 8);
+            return Escape{value.mid(at, 1 + CharacterSize(value, at + 1)), false};
     }
 }
 
@@ -71,6 +114,7 @@
 
 // The value after "=": balanced quotes, no ";" outside them, known escapes only, no
 // backslash at the end, and no element of the comma list in the typed "@Kind(...)" form.
+// The value must be valid UTF-8, so that an unknown escape can be quoted in whole characters.
 std::optional<SettingsProblem> CheckValue(const QByteArray& value) {
     bool inQuotes = false;
     QByteArray element;  // the current list element without its quotation marks
@@ -78,12 +122,12 @@
         const char c = value[i];
         if (c == '\\') {
             if (i + 1 == value.size()) return Problem(SettingsProblemKind::JoinedLine);
-            if (!IsKnownEscape(value, i + 1)) {
-                return Problem(SettingsProblemKind::UnknownEscape,
-                               QString::fromUtf8(value.mid(i, 2)));
+            const Escape escape = EscapeAt(value, i);
+            if (!escape.known) {
+                return Problem(SettingsProblemKind::UnknownEscape, QString::fromUtf8(escape.text));
             }
-            element += value.mid(i, 2);
-            ++i;
+            element += escape.text;
+            i += escape.text.size() - 1;  // the loop itself steps past the last byte
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';' && !inQuotes) {
@@ -103,6 +147,7 @@
 // What is wrong with one line, or nothing; `setting` tells whether it is a key=value line.
 std::optional<SettingsProblem> CheckLine(const QByteArray& raw, bool& setting) {
     setting = false;
+    // This comes first: CheckValue finds the end of a character only in valid UTF-8.
     if (raw.contains('\0') || !QByteArrayView(raw).isValidUtf8())
         return Problem(SettingsProblemKind::NotText);
     const QByteArray line = Trimmed(raw);
